When `FsFind` returns null, the caller cannot tell an honest end of the listing from a directory that could not be opened, a read that failed partway, or names whose status could not be read. A broken listing looks like a short or empty one. After every `FsFind` call, `errno` should be 0 if nothing has been missed so far. Otherwise it should hold the first reason something was missed, including when entries are returned, and keep it for later calls. A name deleted during the listing is not an error. Entries, counts and order stay as they are.

`FsFind` has one way of saying that there is nothing to return: a null pointer with `*count` at 0. An invalid handle, a finished search, a directory that cannot be opened, an allocation failure and an empty result all end there. A caller that shows a directory to a user therefore has no basis for choosing between "empty" and "could not be read".

The most surprising spot is in `Collect`. It sets `errno` to 0 before each `readdir` call, which is the standard preparation for separating end of stream from a read error, but it never looks at `errno` afterwards. Any null record sets `streamEnded`. A second loss happens when the entries are put together: a name whose `examined` flag is 0 is skipped, whatever made its status unreadable. That is right for a file deleted in the meantime, but not for one refused with `EACCES`.

I want the reason reported through `errno`, because the signature of `FsFind` has no room for it and must not change. The header already uses `errno` this way for `FsGetCwd`, so the convention is not new to this layer. Reporting failure through the return value or through `count` would break callers: the local browser and the plugin loader call `FsFind` once with a maximum of 0 and use what comes back. Partial results must stay available to them exactly as today.

One could argue that `errno` already works when the directory is missing, since the failed `open` leaves `ENOENT` behind. That is an accident. Nothing clears `errno` when a finished search returns null, so a stale value from unrelated work can accompany the end of a complete listing, and the `close` after a failed `fdopendir` may overwrite the real reason. The value becomes meaningful only if every return from `FsFind` sets it, including the returns that carry entries.

The reason belongs in `Search`, because it has to outlive one call. If a read fails after some names were collected, those names are returned first, and a caller that loops until null sees the end only on the next call, when the state is already `kFinished`. I keep the first reason and ignore later ones: any nonzero value already says that the listing is incomplete, and a fixed rule is easier to describe than a ranking of errors. Within one pass a read error is recorded before the status errors, because the names are assembled after the reading.

Status calls run partly on helper threads, and `errno` is per thread, so the reader cannot inspect it later. The examining thread has to store the value beside the name at once. Replacing the `examined` flags with a vector of error numbers does this without a lock, since each chunk is taken by a single thread, and 0 naturally means that the status was read. This relies on `ReadStatus` returning false straight after its failing system call, with nothing in between that could disturb `errno`. That is probably so, but I should check it.

Take a directory that its user may read but not search, holding three files. `readdir` delivers the names, but each status call fails with `EACCES`, so every name is dropped. Today the caller gets null and a count of 0, the same as for a listing with no matches. With the stored error numbers the result is still null and 0, but `errno` is `EACCES`. For a second example, suppose `readdir` fails with `EIO` after 5000 names that all pass the mask, with a maximum of 0. Today the call returns 5000 entries and the next one returns null, as if the directory held no more. Afterwards both calls return the same things, with `errno` at `EIO` each time.

`ENOENT` from a status call needs an exception. A name that disappears between the read and the status call is no longer in the directory, so leaving it out is correct and must not mark the listing as incomplete. An `ENOENT` from opening the directory itself is a real failure and is kept. There is one imprecision I accept: a name whose status is unreadable might have been refused by the mask anyway. Without its attributes this cannot be known, so reporting it is the honest choice.

The order of operations at the exits matters. Closing the stream or freeing memory may change `errno`, so it has to be assigned last, from the stored reason. For the allocation failure I prefer to record `ENOMEM` inside the handler and fall through to the common exit, rather than return from within the handler, where destroying the exception would come after the assignment. An invalid handle has no search to store anything in, so it gets `EINVAL` directly.

Tests should set `errno` to a junk value before each call. They should expect 0 after a complete listing, on pages before the end and on the final null. A missing directory should give `ENOENT` on the first call and again on the second, and a handle of 0 should give `EINVAL`. The unsearchable directory should give `EACCES`, though that test must be skipped when it runs as root, because root passes the permission check.

@@ -84,6 +84,12 @@
     std::unique_ptr<DIR, int (*)(DIR*)> stream{nullptr, ::closedir};
     std::vector<FsFindEntry> entries;
     NameArena names;
+    int error = 0;  // errno of the first failure that left something out; 0: nothing missed
+
+    // The first reason stays: any one of them says that the listing is incomplete.
+    void NoteError(int reason) {
+        if (error == 0) error = reason;
+    }
 };
 
 Search* SearchFromHandle(FsSearch handle) {
@@ -166,7 +172,7 @@
     struct Chunk {
         std::vector<PendingName> names;
         std::vector<FsFindEntry> entries;  // one per name
-        std::vector<char> examined;        // whether the name's status could be read
+        std::vector<int> errors;           // 0, or why the name's status could not be read
     };
 
     explicit ChunkedExamination(int directoryFd) : directoryFd_(directoryFd) {}
@@ -232,12 +238,14 @@
             }
             const size_t count = chunk->names.size();
             chunk->entries.resize(count);
-            chunk->examined.resize(count);
+            chunk->errors.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 const PendingName& pending = chunk->names[i];
-                chunk->examined[i] =
-                    ReadStatus(directoryFd_, pending.system ? pending.system : pending.listed,
-                               pending.listed, chunk->entries[i]);
+                // errno is this thread's own: the reader finds the reason beside the name.
+                if (!ReadStatus(directoryFd_, pending.system ? pending.system : pending.listed,
+                                pending.listed, chunk->entries[i])) {
+                    chunk->errors[i] = errno;
+                }
             }
         }
     }
@@ -273,6 +281,8 @@
             errno = 0;
             const dirent* record = ::readdir(search.stream.get());
             if (record == nullptr) {
+                // errno is still 0 at the directory's end; otherwise the reading broke off.
+                search.NoteError(errno);
                 streamEnded = true;
                 break;
             }
@@ -305,8 +315,13 @@
         kq::platform::ResizeLarge(search.entries, kept + read);
         for (const auto& examined : chunks) {
             for (size_t i = 0; i < examined->names.size(); ++i) {
+                if (const int error = examined->errors[i]; error != 0) {
+                    // A name that has gone meanwhile is rightly left out; any other is missed.
+                    if (error != ENOENT) search.NoteError(error);
+                    continue;
+                }
                 FsFindEntry entry = examined->entries[i];
-                if (!examined->examined[i] || !PassesMask(entry.attributes, search.mask)) continue;
+                if (!PassesMask(entry.attributes, search.mask)) continue;
                 entry.name = examined->names[i].listed;
                 search.entries[kept++] = entry;
             }
@@ -346,21 +361,33 @@
     }
 }
 
+// Every call sets errno, whether it returns entries or null: 0 when the search has missed
+// nothing so far, else the first reason why something is missing (the directory could not be
+// opened or read to its end, a name's status could not be read, memory ran out). The reason
+// stays for the search's later calls. EINVAL: the handle is not a search.
 ZAPI FsFindEntry* ZCALL FsFind(FsSearch handle, int maximum, int* count) {
     if (count) *count = 0;
     Search* search = SearchFromHandle(handle);
-    if (search == nullptr) return nullptr;
+    if (search == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     search->entries.clear();
     search->entries.shrink_to_fit();
     search->names.Clear();
-    if (search->state == SearchState::kFinished) return nullptr;
+    if (search->state == SearchState::kFinished) {
+        errno = search->error;
+        return nullptr;
+    }
     if (search->state == SearchState::kNotStarted) {
         const int fd =
             ::open(search->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (stream == nullptr) {
+            search->NoteError(errno);
             if (fd >= 0) ::close(fd);
             search->state = SearchState::kFinished;
+            errno = search->error;
             return nullptr;
         }
         search->stream.reset(stream);
@@ -374,8 +401,10 @@
         search->names.Clear();
         search->stream.reset();
         search->state = SearchState::kFinished;
-        return nullptr;
-    }
+        search->NoteError(ENOMEM);
+    }
+    // Last, since closing the stream and releasing memory may change errno.
+    errno = search->error;
     if (search->entries.empty()) return nullptr;
     if (count) *count = static_cast<int>(search->entries.size());
     return search->entries.data();
